DirectFile treats a file call that a signal cuts short as a device error or as the end of the data. A read that brings only part of a block turns the remaining records into blank ones, although the file holds them. After a failed read, a later read can serve blank records without an error, and closing again after a failed write writes data twice. Interrupted opens, size queries, reads, writes and syncs should go on, partial reads should be completed, and a failure must leave nothing wrong behind. The verification is worthless if it compares damaged records.

DirectFile moves 64-byte records through one block, and its two directions treat the operating system differently. The write side already expects a call to take only part of what it is given and loops until the block is out. The read side makes a single pread and takes whatever comes back as all there is. Neither side distinguishes an interrupted call from a real failure.

The short read is the most harmful case, because it is silent. When got is smaller than block_.size(), the code assumes that the file shrank under the scan and fills the rest with zero bytes. POSIX also lets a read return fewer bytes than requested when a signal arrives after some data has moved. This is rare on a local disk but possible on network and user-space file systems. The file seam promises results as the operating system would give them, so a short count can reach this code.

With values: in a file of 1500 records, a load at record 1 asks for 1024 records, which is 65536 bytes. Suppose pread brings 40000 bytes. That is exactly 625 records, so records 1 to 625 are right and records 626 to 1024 become zeros, although the file holds them. No error is raised. A check of the master file would then compare records that do not exist on disk.

The cure is to ask again for the missing part until the request is full or pread gives 0, which is the only reliable sign of the end of the file. In the example, the second call asks for 25536 bytes at offset 40000, and all 1024 records are right. A file that really shrank still reads as blank records: cut to 1000 records after the open, it gives 64000 bytes, then 0, and the last 24 records of the block are zeros as they are today. The price is one extra call in that case only.

The second weakness is EINTR. Today an interrupted open, size, pread, write or fsync returns a negative result and goes straight to fail, which raises a program error. Nothing is wrong with the file in that case, and the same call would most likely succeed at once. I want one small helper that repeats a call while it fails with EINTR and hands back every other result with its errno intact. The branch that tests for ENOENT after opening for reading therefore works as before.

The helper takes the call as a lambda, so a single loop serves calls that return int, ssize_t and off_t. The alternative is to write the same while loop at each of the six places, and one of them would sooner or later differ from the rest. Another alternative is to retry inside the file system seam. However, that class is replaceable by tests and shared by other code, and its stated contract is to report what the operating system reports. The decision to go on belongs to the caller that knows the call is safe to repeat.

Repeating is safe for each of these calls. An open with O_TRUNC that runs twice still ends with an empty file, pread carries its own offset, and a write that fails with EINTR has taken nothing. The exception is closing a descriptor. On Linux the descriptor is already released when close reports an interruption, so a second call could close a file that something else has just opened. I leave closing out of the helper and record the reason in its comment, because otherwise the omission looks like an oversight.

The third weakness is what a failed load leaves behind. The block is resized before pread runs, while blockFirst_ is set only after success. If the very first load fails with EIO, block_ already holds 65536 zero bytes and blockFirst_ still has its initial value 0. The error is raised correctly. If read(1) is then called again, however, the block is not empty, 1 is not below 0, and 1 is not at or above 1024. The load is skipped and the record is taken out of the zeros, with no error at all.

Completing partial reads would make this state worse if I left it alone. A load could place 40000 new bytes in the block and then fail, leaving new data under the old blockFirst_. So the block has to be emptied before the error is raised. The existing condition loads whenever block_ is empty, so the second read(1) goes to the file again and gives either the true record or the same error. Clearing a string does not disturb errno, so the error number that is reported stays that of the failed call.

The write side has the mirror image of this problem. flush counts its progress in the local variable done and clears the block only at the very end. Take a full block of 1024 records where the first write takes 40000 bytes and the second fails with ENOSPC. The progress is lost with the exception, and block_ still holds all 65536 bytes. If close is called again once space is free, the block goes out from its first byte, the file reaches 105536 bytes, and record 626 is record 1 once more.

I prefer to remove from the block whatever each write has taken, instead of keeping a counter. The block then always equals what the file still lacks, at every point where an exception can leave the function. In the example 25536 bytes remain after the failure, and a later close writes just those, which gives 65536 bytes in all. In the usual case one write takes everything, so the erase simply empties the string. Only a partial write pays for moving the rest forward, and at these sizes that cost is small. Keeping a member for the progress would need a change to the class declaration and would give two values that have to agree.

A write that takes 0 bytes keeps its present meaning and is reported as a full disk, because the helper repeats only negative results. The comment in close has to change, since a failed write now leaves something that another close can finish. I limit that promise to a failed write. After a failed fsync with a real device error, a second successful fsync does not prove that the data reached the disk, so the comment must not suggest it.

For callers the normal path is unchanged: the verification opens the old master for reading and creates the new one with the same results as today. Real failures still raise the same errors under the same file steps. The one new risk is a file system that answers EINTR without end, which would keep the loop running. An operating system does not do that, but a test double must be written to interrupt a limited number of times.

Tests can put a replacement file system in place through setFileSystem. I would pin down a pread that gives 40000 bytes first, with records 626 and 1024 checked against the file, and a shrunken file that still ends in zeros. Further cases are a single EINTR on each of the five calls, a failed first pread followed by a good read(1), and a write that takes 40000 bytes, fails once, and is completed by a second close with the file compared byte for byte. A last one should confirm that an interrupted close of the descriptor is not repeated.

@@ -18,6 +18,34 @@
 // Appended records reach the file only through flush, so a finished file needs close; abandon
 // drops what is buffered.
 constexpr long BlockRecords = 1024;
+
+// Makes a file call again for as long as a signal interrupts it before it has done anything. Any
+// other result goes to the caller as it is, a failure with its errno. Not for closing: the
+// descriptor may be gone although the call was interrupted, and its number in use again.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Reads size bytes from offset on and asks again for the rest when a call brings only a part.
+// Gives the number of bytes read, which is below size only where the file ends, or -1 with
+// errno set; after a failure the start of data may be overwritten already.
+ssize_t readFully(int fd, char* data, size_t size, off_t offset) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t got = uninterrupted([&] {
+            return fileSystem().pread(fd, data + done, size - done,
+                                      offset + static_cast<off_t>(done));
+        });
+        if (got < 0) return -1;
+        // Only a read of 0 bytes means the end of the file; a short one does not.
+        if (got == 0) break;
+        done += static_cast<size_t>(got);
+    }
+    return static_cast<ssize_t>(done);
+}
 
 }  // namespace
 
@@ -41,13 +69,13 @@
     writing_ = false;
     records_ = 0;
     block_.clear();
-    fd_ = fileSystem().open(program_.dataFile(name_), O_RDONLY);
+    fd_ = uninterrupted([&] { return fileSystem().open(program_.dataFile(name_), O_RDONLY); });
     if (fd_ < 0) {
         // No descriptor is open now, but the file number stays taken until close or abandon.
         if (errno == ENOENT) return 0;
         fail(filestep::Read);
     }
-    const off_t length = fileSystem().size(fd_);
+    const off_t length = uninterrupted([&] { return fileSystem().size(fd_); });
     if (length < 0) fail(filestep::Read);
     // Whole division drops a partial record: 130 bytes give 2.
     records_ = static_cast<long>(length / RecordLength);
@@ -58,25 +86,30 @@
     number_ = layer_.takeFileNumber();
     writing_ = true;
     block_.clear();
-    fd_ = fileSystem().open(program_.dataFile(name_), O_RDWR | O_CREAT | O_TRUNC, 0666);
+    fd_ = uninterrupted([&] {
+        return fileSystem().open(program_.dataFile(name_), O_RDWR | O_CREAT | O_TRUNC, 0666);
+    });
     if (fd_ < 0) fail(filestep::Write);
 }
 
 const std::string& DirectFile::read(long number) {
     // A block loaded at record 1 with 1024 records serves 1 to 1024; asking for 1025 loads the
-    // next.
+    // next. An empty block, as after the open or a failed load, serves none.
     if (block_.empty() || number < blockFirst_ ||
         number >= blockFirst_ + static_cast<long>(block_.size()) / RecordLength) {
         // The last block is shorter: of 1500 records, a load at 1025 takes 476.
         const long count = std::min(BlockRecords, records_ - number + 1);
         block_.resize(static_cast<size_t>(count * RecordLength));
-        const ssize_t got = fileSystem().pread(fd_, block_.data(), block_.size(),
-                                               static_cast<off_t>(number - 1) * RecordLength);
-        if (got < 0) fail(filestep::Read);
+        const ssize_t got = readFully(fd_, block_.data(), block_.size(),
+                                      static_cast<off_t>(number - 1) * RecordLength);
+        if (got < 0) {
+            // The block may hold parts of two loads now, and blockFirst_ is still that of the
+            // earlier one. Emptied, the block serves no record and the next read loads again.
+            block_.clear();
+            fail(filestep::Read);
+        }
         // A file that shrank under the scan reads as blank records.
-        if (static_cast<size_t>(got) < block_.size())
-            block_.replace(static_cast<size_t>(got), std::string::npos,
-                           block_.size() - static_cast<size_t>(got), '\0');
+        std::fill(block_.begin() + got, block_.end(), '\0');
         blockFirst_ = number;
     }
     // The reference returned is to this one member, so the next read changes what it shows.
@@ -91,18 +124,19 @@
 }
 
 void DirectFile::flush() {
-    size_t done = 0;
-    while (done < block_.size()) {
-        // A write may take only part of the block; the loop goes on from where it stopped.
-        const ssize_t wrote = fileSystem().write(fd_, block_.data() + done, block_.size() - done);
+    // What a write has taken leaves the block at once, so the block is always just what the
+    // file still lacks: a flush after a failed one goes on there and writes nothing twice.
+    while (!block_.empty()) {
+        // A write may take only part of the block; the loop goes on with the rest.
+        const ssize_t wrote = uninterrupted(
+            [&] { return fileSystem().write(fd_, block_.data(), block_.size()); });
         if (wrote <= 0) {
             // A write of 0 bytes sets no errno, so it is reported as a full disk.
             if (wrote == 0) errno = ENOSPC;
             fail(filestep::Write);
         }
-        done += static_cast<size_t>(wrote);
+        block_.erase(0, static_cast<size_t>(wrote));
     }
-    block_.clear();
 }
 
 void DirectFile::close() {
@@ -111,10 +145,12 @@
         return;
     }
     // Must come before abandon, which empties the block. If a step throws, the descriptor and
-    // number remain for abandon to release.
+    // number remain for abandon to release. After a failed write the block keeps what the file
+    // still lacks, so that another close can go on with it.
     if (writing_) {
         flush();
-        if (fileSystem().fsync(fd_) < 0) fail(filestep::Write);
+        const int synced = uninterrupted([&] { return fileSystem().fsync(fd_); });
+        if (synced < 0) fail(filestep::Write);
     }
     abandon();
 }
